LoggedDuring copies the entire assertion log before the action runs, although it only needs to know where the new text starts. The log grows with each assertion, so every call costs more than the last. Make capturing cheaper while returning exactly the same text.

LoggedDuring constructs a std::string from LoggedInformation() before the action and another one after it, then takes a substring of the second. The contents of the first string are never read, because both the comparison and the substr offset use only before.size(). In the usual case, where the log has not shrunk, the substr makes a further string for the result. The log accumulates during a run, so the cost of a call depends on everything logged earlier and not on the little that the action adds. Tests that capture one assertion at a time probably pay this most often.

I keep just the length of the earlier log, read through a std::string_view, and then trim the later copy in place with erase. I avoid holding a view of the log across action(), because the action may append to the log or reset it, and a view could then dangle. The view I use is gone by the end of its own statement, so it is safe whether LoggedInformation() returns a character pointer, a reference or a value. If it returns a value, that temporary still costs a copy, which has to be checked in its declaration. The later text stays an owned string for the same reason.

Suppose the log holds 5000 characters and the action adds 60. At present, the helper stores strings of 5000 and 5060 characters and then builds a third of 60. With the new lines it stores the number 5000 and one string of 5060 characters, and erases the first 5000, which returns the same 60 characters. If the action resets the log and leaves 40 characters, 40 is less than 5000, so both forms return all 40.

An action that logs nothing leaves the lengths equal, so the erase empties the string, just as substr at the end gives an empty one. The returned string may keep the capacity of the full log until the caller drops it, which is acceptable for a short-lived test value. The file also needs to include string_view directly. Existing checks on captured text should pass unchanged, and they are what should pin this behaviour.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kvtest::RecordingFontIndex;
@@ -28,12 +29,16 @@
 
 // What the assertion log gained while `action` ran.
 template <class Action> std::string LoggedDuring(Action&& action) {
+    // Only the length of the earlier log is kept: it marks where the action's text starts, and the
+    // log grows during the run, so keeping its text as well would cost more with every call.
+    const size_t lengthBefore = std::string_view(LoggedInformation()).size();
+    action();
+    std::string gained(LoggedInformation());
     // If the log is shorter afterwards, it was reset while the action ran, so the whole new log is
     // what the action produced.
-    const std::string before(LoggedInformation());
-    action();
-    const std::string after(LoggedInformation());
-    return after.size() >= before.size() ? after.substr(before.size()) : after;
+    if (gained.size() >= lengthBefore)
+        gained.erase(0, lengthBefore);
+    return gained;
 }
 
 // A port with nothing of its own: every operation is the base's.
